When a closing quote is missing in a table, the reader joins the short lines after it into one record. If that record passes the size limit, the reader complains only of a "line longer than 64 KiB", which nobody will find in the file. If the CSV is rejected as malformed instead, the reader names the line the record starts on, even when the quoted field that is still open starts on a later one. In both cases the error should name the line where the open quoted field starts. In the size case it should also say that the field is not closed yet. A line that is too long by itself keeps its present error.

`ReadCsv` feeds the parser one line at a time and counts in `sinceRecord` the bytes since the last line end outside a quoted field. The only thing it knows about quotes is the flag `quoted`, which flips when a piece holds an odd number of them. That is enough to decide whether a line end finishes a record. It does not tell where the field that is still open began.

The gap shows when someone edits a table by hand and drops a closing quote. Every following line without a quote then belongs to the same field, `sinceRecord` keeps growing, and the check against `kMaxLineBytes` stops the reading. Suppose line 2 is `133,"Eevee,1` and the lines after it are 40 bytes each and hold no quotes. After roughly 1,600 of them the result is line 2 with "line longer than 64 KiB; stopped reading". The user opens line 2, sees a dozen characters, and learns nothing about the quote. With the new code the line is still 2, but the reason is "a quoted field not yet closed makes the line longer than 64 KiB; stopped reading".

The second case concerns the line number. Take the three lines `1,"a`, then `b","c`, then `d`, and then the end of the input. The field opened on line 1 is properly closed on line 2, and the one opened on line 2 never is. Today the malformed branch reports `c.recordLine()`, which is line 1, where nothing is wrong. The new code reports line 2. The text of that error stays as it is, because it already mentions a quoted field that is not closed.

To get there I replace the flag with a small `QuoteTracker` that also remembers `openLine`. Counting quotes per line is not enough for this. An even count on a line inside a quoted field can mean a doubled quote, which leaves the same field open, or a close followed by a new opening, as in `b","c`. So the tracker looks at each quote, and when one reopens right after another quote, it keeps the earlier `openLine`. The two quotes of a pair can also fall into two reads of the input, so `endedWithQuote` carries that fact from one piece to the next.

I considered asking the parser for its state, but the reader only gets fields and record ends through callbacks, and a field that never closes probably triggers neither. Raising or removing the limit is no answer either, since it exists to bound what endless input can cost. Adding the explanation to every error about a long line would be wrong for a line that really is that long. Therefore the new reason applies only when a field is open and `openLine` is smaller than the current `line`.

The order of the calls matters. The tracker is fed only after `csv_parse` has accepted a piece, as the flag is today. If the parser rejects a later line such as `134,"X"`, the tracker still describes the state before that line, so the error names the field that was left open and not a quote on the rejected line. When no field was open, the branch falls back to the record's line, or to `line`, exactly as now.

One consequence is that the size check also sees the state before the piece that crosses the limit. A field whose closing quote lies in that very piece is still reported as not yet closed. I accept that, because the wording claims no more than what has been read up to then. The value of `sinceRecord` does not change: `open` flips on every quote, so after each piece it equals what the parity count gives.

A test should pin the missing quote followed by more than 64 KiB of short lines, checking both the line and the reason. It should also pin the three-line example with line 2, and a doubled quote on a continuation line, where the reported line must stay the one on which the field opened. A single line over the limit, quoted or not, should keep its present reason. `cli/import.cpp` calls `ReadCsv` and keeps what it returns, so I expect the better line and reason to reach the user without a change there, though how it prints them still has to be checked.

@@ -56,6 +56,26 @@
     {
         stop = CsvStop{line, std::move(reason), false};
         stopped = true;
+    }
+};
+
+// Follows the quotes in what the parser was fed. Strict CSV doubles every quote inside a quoted field,
+// so each quote opens or closes one, and the second of a pair reopens the field the first closed.
+struct QuoteTracker {
+    bool open = false;            // inside a quoted field
+    bool endedWithQuote = false;  // the last byte fed was a quote: a pair may be split between pieces
+    int openLine = 0;             // the line on which the last quoted field to open starts
+
+    // The piece is not empty and lies on one line.
+    void feed(std::string_view piece, int line)
+    {
+        for (std::size_t at = piece.find('"'); at != std::string_view::npos; at = piece.find('"', at + 1)) {
+            const bool doubled = at == 0 ? endedWithQuote : piece[at - 1] == '"';
+            open = !open;
+            if (open && !doubled)
+                openLine = line;
+        }
+        endedWithQuote = piece.back() == '"';
     }
 };
 
@@ -266,7 +286,7 @@
         // Fed one line at a time so that each record knows the line it starts on.
         int line = 1;                 // the line of the next byte, at most kMaxLines + 1
         std::size_t sinceRecord = 0;  // bytes fed since the last line end outside a quoted field
-        bool quoted = false;          // inside a quoted field: strict CSV doubles every quote in one
+        QuoteTracker quotes;          // whether a quoted field is open, and since which line
         bool afterCr = false;         // the last piece ended with CR: an LF now ends the same line
         while (!c.stopped && !malformed) {
             while (!data.empty() && !c.stopped) {
@@ -282,7 +302,12 @@
                 }
                 // Checked before libcsv sees the bytes: it keeps a field whole until the field ends.
                 if (sinceRecord + piece.size() > kMaxLineBytes) {
-                    c.fail(c.recordLine() ? c.recordLine() : line, "line longer than 64 KiB; stopped reading");
+                    // A missing closing quote joins the short lines after it: name the line of the open one.
+                    if (quotes.open && quotes.openLine < line)
+                        c.fail(quotes.openLine,
+                               "a quoted field not yet closed makes the line longer than 64 KiB; stopped reading");
+                    else
+                        c.fail(c.recordLine() ? c.recordLine() : line, "line longer than 64 KiB; stopped reading");
                     break;
                 }
                 c.currentLine = line;
@@ -292,9 +317,9 @@
                     malformed = true;
                     break;
                 }
-                quoted ^= (std::count(piece.begin(), piece.end(), '"') & 1) != 0;
+                quotes.feed(piece, line);
                 const bool ended = piece.back() == '\n' || piece.back() == '\r';
-                sinceRecord = ended && !quoted ? 0 : sinceRecord + piece.size();
+                sinceRecord = ended && !quotes.open ? 0 : sinceRecord + piece.size();
                 line += (piece.back() == '\n' && !crlf) || piece.back() == '\r';
             }
             if (c.stopped || malformed)
@@ -307,7 +332,8 @@
         if (!c.stopped && !malformed && csv_fini(&parser, onField, onRecordEnd, &c) != 0)
             malformed = true;
         if (malformed)
-            c.stop = CsvStop{c.recordLine() ? c.recordLine() : line,
+            // A quoted field open before the error is the likeliest mistake, and may start after its record.
+            c.stop = CsvStop{quotes.open ? quotes.openLine : c.recordLine() ? c.recordLine() : line,
                              csv_error(&parser) == CSV_EPARSE
                                  ? "not CSV: a quote inside a field that is not quoted, or a quoted field that is not closed"
                                  : csv_strerror(csv_error(&parser)),
